gdx__ProjectPointInfiniteConic takes a start parameter from its caller and ignores it. On a partial ellipse whose gap lies beside the point, it can therefore return an end of the range although an interior point is much nearer and the caller's start was close to it.

Let the start count. It should be read as the result parameter is written, normalised or natural, and ellipse angles may be whole turns off. Its foot should be returned when it is nearer by more than the model point tolerance. Otherwise, and for a start outside the range, today's result stays.

The function's fourth parameter is an unnamed double, so whatever the caller passes as a start is dropped at the signature. gdx_ProjectPointCurve.cpp does pass one: it hands over its own start together with flags and max_iters. The search then rests entirely on the two candidate parameters read off the point's coordinates. That is fine when the candidates lead to the right part of the conic, but a caller who already knows roughly where the foot lies has no way to say so.

The weakness shows on partial ellipses. A candidate that lies outside the range is first moved by whole turns. If it still does not fit, it lies in the gap, and it is replaced by whichever end is nearer to P. When both candidates lie in the gap, both become the same end. The range between them then presumably collapses, and the test lo == hi returns that end without a single Newton step. Being the nearer of two ends says nothing about the interior of the arc.

A concrete case is an ellipse with half-axes 2 and 1, no rotation or matrix, the range 3.0 to 6.4, and P at (0, 0.3). The candidates are pi/2 and asin(0.3), about 1.571 and 0.305. One turn later they are about 7.854 and 6.588, both above 6.4, so both lie in the gap. The end at 3.0 is about (-1.980, 0.141), with a squared distance to P of about 3.95. The end at 6.4 is about (1.986, 0.117), with about 3.98. Both candidates become 3.0, and the present lines return that end, almost 2 away from P.

The point (0, -1) at 3 pi/2, about 4.712, lies inside the range at distance 1.3. A caller passing 4.7 as start is practically on it already. Under the new lines the end at 3.0 is still found first, then Newton runs over the whole range from 4.7. It should settle at about 4.712, because the squared distance has a local minimum there. Since 1.3 plus the tolerance is less than about 1.99, that foot is returned. With no usable start the same call still gives 3.0.

I considered letting the start replace the candidates, or the weighted value u between lo and hi. Either would change results that are good today, because a poor start would then drag the search to a farther foot. Treating the start as one extra attempt is safer: the existing search runs as before, and the start can only improve on it. The price is one more Newton run when the start is usable and P is not already on the curve.

The function also has several ways out. The ellipse loop returns an end directly when a candidate's point coincides with it within tol2, the lo == hi test returns, and the Newton runs return at the bottom. Handling the start only at the bottom would miss exactly the case above. So I put the comparison into one lambda, settle, which each of those exits calls in place of finish. It calls finish at once when the found point is within tol2 of P, since nothing meaningfully nearer can exist. The exit for dhi <= tol2 keeps calling finish for the same reason.

The comparison needs a margin. A point on an axis of symmetry can have two feet at equal distance, and rounding in the last digits would let the start flip between them. The same foot reached from two starts can also differ by a few units in the last place. I compare real distances and ask that the start's foot be nearer by more than MODEL_SPACE_PNT_TOL. Ties therefore keep the answer callers get today, and the start decides only when it really matters.

The start has to be read in the same terms as the parameter that goes out. Under GDX_PARM_NORMALISED it is a fraction from c.t0 to c.t1 as stored, so a conic with t0 > t1 keeps its direction. In the example, 0.5 maps to 4.7. Values outside 0 to 1 are ignored, and the mapped value is clamped to the ordered ends, because rounding could carry it slightly past one. I take it that gdx_ProjectPointCurve passes its start in the same convention as its flags; that is worth checking, although a misread start can only lose the comparison or find a nearer foot.

Without that flag the start is a natural parameter. For a parabola or hyperbola it must lie between the ends. For an ellipse it is an angle, so -1.57 should mean the same as 4.713 on the range 3.0 to 6.4. The candidate loop already has the whole-turn arithmetic for this, including the fmod sign correction. I move it into gdx__TurnIntoRange and use it for both the candidates and the start. It accepts the same values as before and leaves the angle alone when the range does not reach it, so the loop's fallback to the nearer end still sees the original candidate.

Odd values fall out of the conditions. A NaN start fails the range comparisons in every branch. An infinite one fails them too, and on an ellipse fmod turns it into NaN, so the shifted value is refused. If a caller uses some out-of-range number to say that it has no guess, it is skipped, except that an ellipse angle may be turned into the range, which costs one run and cannot make the foot worse.

Errors need a decision. The two existing Newton runs return their status when an evaluation fails, and that stays. The run from the start is optional, so a failure there should not turn a projection that already has a foot into an error. In that case settle finishes with the foot it was given. The failing evaluation probably still posts its own message, which I accept.

Three Newton calls with the same tolerances and step limit would be noisy, so a small refine lambda holds the common arguments and the outcome variable. The outcome codes are ignored for the start's run as they are for the other two: gdx_proj.h says the best point found is handed out in every case, and the distance comparison judges that point. The whole array moves up, because settle needs it before the ellipse loop. The start's run also uses closed, so on a full ellipse it should cross the seam as the second run does.

The comments at the top of the file and above the function describe the search as candidates plus Newton steps, so both should mention the start and when its foot wins. The comment on fmod moves with its code. The signature only gains a name for the parameter, so the declaration in gdx_proj.h still matches and callers compile as they are.

A test should pin the partial ellipse above: start 4.7 gives a foot near (0, -1) and a parameter near 4.712, -1.57 gives the same, and 0.5 under GDX_PARM_NORMALISED gives a parameter near 0.504. A start of 1.5 lies in the gap even after a turn, and should give the end at 3.0 as now. A point at the centre of a full ellipse with a start near 3 pi/2 should keep today's foot, because the two feet are equally far. A NaN start should behave like an absent one.

@@ -2,6 +2,7 @@
 ** gdx__ProjectPointInfiniteConic.cpp -- projection onto a parabola,
 ** ellipse or hyperbola: two parameters read off the point's coordinates in
 ** the conic's frame narrow the range, and Newton steps finish inside it.
+** The caller's start gives one more foot, returned where it is nearer.
 */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,37 @@
 #include "geometry/curves/gdx_curves.h"
 #include "geometry/projection/gdx_proj.h"
 #include "toolkit/mth/mth.h"
+
+/* Moves the angle *u by whole turns into [t0, t1]: 1 when it lies there,
+** 0 (*u left alone) when the range does not reach it. */
+static int gdx__TurnIntoRange(double t0, double t1, double *u) {
+  if (*u >= t0 && *u <= t1) return 1;
+  constexpr double two_pi = 2.0 * std::numbers::pi;
+  // Takes the first value at or after t0: with t0 = 5 and t1 = 8, 0.5 becomes about 6.78 and is
+  // accepted. fmod keeps the sign of its first argument, hence the correction for negative w.
+  double w = std::fmod(*u - t0, two_pi);
+  if (w < 0.0) w += two_pi;
+  const double shifted = t0 + w;
+  if (!(shifted <= t1)) return 0;
+  *u = shifted;
+  return 1;
+}
+
+/* The caller's start as a natural parameter of the conic: 1 when it names
+** a point of the range, 0 when it does not (NaN included). */
+static int gdx__ConicStart(int flags, const gdx_conic &c, double start, double *u) {
+  const double t0 = std::min(c.t0, c.t1), t1 = std::max(c.t0, c.t1);
+  if (flags & GDX_PARM_NORMALISED) {
+    if (!(start >= 0.0 && start <= 1.0)) return 0;
+    // Measured from c.t0 as stored, like the parameter handed out; the clamp takes back what
+    // rounding may carry past an end.
+    *u = std::clamp(c.t0 + start * (c.t1 - c.t0), t0, t1);
+    return 1;
+  }
+  *u = start;
+  if (c.crvtyp == 2) return gdx__TurnIntoRange(t0, t1, u);
+  return start >= t0 && start <= t1;
+}
 
 /* The candidates of the point (x, y) of the conic's own frame. */
 static MSG_ID gdx__ConicCandidates(const gdx_conic &c, double x, double y, double cand[2]) {
@@ -59,8 +91,9 @@
 // Copies the conic, turns P into its frame, gets two candidate parameters and uses them to narrow
 // the range before the Newton steps. Points and distances are taken in model space, so only the
 // candidates depend on the frame. The foot and parameter are written through finish, so an error
-// leaves both untouched.
-MSG_ID gdx__ProjectPointInfiniteConic(int flags, MDA_PTR curve, const double P[3], double,
+// leaves both untouched. start is read as *t is written (normalised or natural); the foot reached
+// from it is returned only when it is nearer by more than MODEL_SPACE_PNT_TOL.
+MSG_ID gdx__ProjectPointInfiniteConic(int flags, MDA_PTR curve, const double P[3], double start,
                                       int max_iters, double foot[3], double *t) {
   gdx_conic c;
   double matrix[12];
@@ -104,6 +137,27 @@
     return 0;
   };
 
+  const double whole[2] = {t0, t1};
+  auto refine = [&](int wraps, const double range[2], double from, double *u,
+                    double p[3]) -> MSG_ID {
+    int outcome;
+    return gdx__ProjectPointCurveNewton(0, curve, wraps, range, P, from, max_iters, PNT_PROJ_TOL,
+                                        ANGLE_TOL, u, p, &outcome);
+  };
+  // Finishes with the foot p at u, or with the one reached from the caller's start if that is
+  // nearer.
+  auto settle = [&](double u, const double p[3]) -> MSG_ID {
+    const double d2 = mth_DistanceSq(3, p, P);
+    double s, su, sp[3];
+    if (d2 <= tol2 || !gdx__ConicStart(flags, c, start, &s)) return finish(u, p);
+    // The start is only a hint: when its run fails, the foot already found stands.
+    if (refine(closed, whole, s, &su, sp)) return finish(u, p);
+    // The margin keeps p on a tie, as between the two feet of an ellipse's centre.
+    if (std::sqrt(mth_DistanceSq(3, sp, P)) + MODEL_SPACE_PNT_TOL < std::sqrt(d2))
+      return finish(su, sp);
+    return finish(u, p);
+  };
+
   /* P in the conic's own frame, from its centre (the vertex of a parabola). */
   double q[3] = {P[0], P[1], P[2]};
   if (c.matrix && (st = gdx_TransformPoints(GDX_XFORM_INVERSE, 1, c.matrix, P, q))) return st;
@@ -116,23 +170,12 @@
   if ((st = gdx__ConicCandidates(c, x, y, cand))) return st;
 
   if (c.crvtyp == 2) {
-    constexpr double two_pi = 2.0 * std::numbers::pi;
     for (double &u : cand) {
-      if (u >= t0 && u <= t1) continue;
-      // Moves the angle by whole turns to the first value at or after t0: with t0 = 5 and t1 = 8,
-      // 0.5 becomes about 6.78 and is accepted. fmod keeps the sign of its first argument, hence
-      // the correction for negative w.
-      double w = std::fmod(u - t0, two_pi);
-      if (w < 0.0) w += two_pi;
-      const double shifted = t0 + w;
-      if (shifted <= t1) {
-        u = shifted;
-        continue;
-      }
+      if (gdx__TurnIntoRange(t0, t1, &u)) continue;
       double pu[3], pa[3], pb[3];
       if ((st = point_at(u, pu)) || (st = point_at(t0, pa)) || (st = point_at(t1, pb))) return st;
-      if (mth_DistanceSq(3, pa, pu) <= tol2) return finish(t0, pa);
-      if (mth_DistanceSq(3, pb, pu) <= tol2) return finish(t1, pb);
+      if (mth_DistanceSq(3, pa, pu) <= tol2) return settle(t0, pa);
+      if (mth_DistanceSq(3, pb, pu) <= tol2) return settle(t1, pb);
       // A candidate in the gap of a partial ellipse gives way to the end nearer to P, with t0
       // winning a tie, so that both candidates lie inside the range.
       u = mth_DistanceSq(3, pa, P) <= mth_DistanceSq(3, pb, P) ? t0 : t1;
@@ -147,7 +190,7 @@
   double plo[3], phi[3];
   if ((st = point_at(lo, plo))) return st;
   const double dlo = mth_DistanceSq(3, plo, P);
-  if (dlo <= tol2 || lo == hi) return finish(lo, plo);
+  if (dlo <= tol2 || lo == hi) return settle(lo, plo);
   if ((st = point_at(hi, phi))) return st;
   const double dhi = mth_DistanceSq(3, phi, P);
   if (dhi <= tol2) return finish(hi, phi);
@@ -157,18 +200,13 @@
 
   /* Newton inside the narrowed range (no seam there), then once more over
   ** the whole range in case the foot lay outside the narrowing. */
-  const double narrow[2] = {lo, hi}, whole[2] = {t0, t1};
+  const double narrow[2] = {lo, hi};
   double r, rp[3];
-  int outcome;
-  if ((st = gdx__ProjectPointCurveNewton(0, curve, 0, narrow, P, u, max_iters, PNT_PROJ_TOL,
-                                         ANGLE_TOL, &r, rp, &outcome)))
-    return st;
+  if ((st = refine(0, narrow, u, &r, rp))) return st;
   double r2, rp2[3];
-  if ((st = gdx__ProjectPointCurveNewton(0, curve, closed, whole, P, r, max_iters, PNT_PROJ_TOL,
-                                         ANGLE_TOL, &r2, rp2, &outcome)))
-    return st;
-  // The second run replaces the first only if strictly nearer. Neither outcome code is read, so
-  // the best point counts even when the steps did not converge.
-  if (mth_DistanceSq(3, rp2, P) < mth_DistanceSq(3, rp, P)) return finish(r2, rp2);
-  return finish(r, rp);
-}
+  if ((st = refine(closed, whole, r, &r2, rp2))) return st;
+  // The second run replaces the first only if strictly nearer. No outcome code is read, so the
+  // best point counts even when the steps did not converge.
+  if (mth_DistanceSq(3, rp2, P) < mth_DistanceSq(3, rp, P)) return settle(r2, rp2);
+  return settle(r, rp);
+}
